The tutorial circle can outlive the step it marks. If it still marks one step and is asked to mark another that is already complete, it stays at the old station, and completing the old step no longer removes it. If its icon is destroyed during a fade-out, the game object is never switched off. Without an icon, a second fade-out is cut short by the end of the first. A stale circle points the player at the wrong station. Each started fade-out should run its full time and then switch the object off, unless a newer fade replaces it, and a request for a different, already completed step should fade away a circle that is still up.

The circle belongs to one step at a time, and currentTut holds that step. ActiveTut records the new step first and then asks the registered ITutorialSteps whether it is already complete. If it is, ActiveTut returns at once. That is fine when the circle is hidden, because nothing should appear for a finished step. It is wrong when the circle is still up for an earlier step, because currentTut has moved on while the circle stays where it was.

The values make this concrete. Suppose the circle marks step 3, step 5 is already complete, and a caller runs ActiveTut with 5. At present currentTut becomes 5 and the method returns, so the circle stays fully shown at the station of step 3. When the player finishes step 3, CompleteTut(3) compares 3 with 5 and returns before it reaches FadeOut. From then on, completing step 3 can no longer take the circle away. I want ActiveTut(5) itself to start the fade-out, so that the object is off after kFadeTime, which is 0.2 seconds.

I do not want to solve this by loosening the check in CompleteTut. That check protects a circle that has moved on to a new step from a late completion of the old one, and it has to stay. The place that knows the circle is being left behind is ActiveTut, so the fade-out belongs there. CompleteTut(3) after ActiveTut(5) is still ignored and still does not record step 3 as complete. I only extend the comment there to say why nothing is left to hide.

The fade-out in ActiveTut needs two conditions. The object must be active, since a hidden circle has nothing to fade. The requested step must also differ from the one recorded before. If a caller repeats ActiveTut for the same completed step, a fade-out started by CompleteTut may be running, and restarting it on each request would keep postponing the hide. So I compare the argument with currentTut before overwriting it. If a different completed step is requested in the middle of a fade-out, the fade starts again from the alpha reached so far, which delays the hide once and does no harm.

The second weakness is in how the hide is attached. With an icon, FadeIcon targets its tween at the renderer and hangs SetActive(false) on that tween's OnComplete. The engine's rule is that a tween dies silently with its target, without calling OnComplete. If the icon is destroyed 0.1 seconds into a fade-out, the skeleton presumably still fades to 0, but the call that switches the object off never comes. The object then stays active although its step is over.

Without an icon, FadeIcon takes another route: a DelayedCall targeted at the circle. FadeOut only kills the tweens of the renderer, so it does not cancel such a call. If FadeOut runs at time 0 and again at 0.1, the first call switches the object off at 0.2, while the second fade should last until 0.3. With an icon the second FadeOut does kill the first hide, so the two routes behave differently for the same request.

Both problems come from having two targets, so I use one. The icon's tween is targeted at the circle component, and its getter and setter look up spriteRenderer each time they run. If the icon is missing or destroyed, the getter returns 0 and the setter does nothing, but the tween still lasts kFadeTime and still completes. The hide then hangs on the same tween in every case, and the separate DelayedCall branch can go. In the example with the destroyed icon, the object now goes off at 0.2 seconds, as it would with the icon in place.

I considered keeping the tween on the icon and always adding a DelayedCall for the hide. It would work, but FadeIn and FadeOut would still have to kill tweens on two targets, and each new path could forget one of them. With a single target, one Tweens::Kill(this) stops everything, because the skeleton's fade is also bound to its FadeOwner, which is the circle. FadeOut therefore starts with that kill and stops an unfinished fade-in as well. The kill has to come before Helper::DoFade, or it would remove the fade that was just created.

FadeIn becomes simpler for the same reason. Its existing kill of the component's tweens now reaches the icon's tween too, so the separate kill on the renderer is no longer needed, and resetting the icon to transparent white is all that remains in that branch. The target alpha, the duration and the order of the calls stay as they are. FadeIcon keeps its signature, so its declaration does not need to change.

Tests should pin down four cases. ActiveTut for a different, completed step while the circle is up must leave the object inactive after the fade time. A repeated request for the same completed step during a fade-out must not delay the hide. Destroying the icon during a fade-out must still end with an inactive object. Without an icon, a second FadeOut halfway through the first must keep the object active until its own time has passed. A further check that ActiveTut during a fade-out leaves the circle shown would guard the kill in FadeIn.

@@ -1,8 +1,10 @@
 /*
  * Shows a circle with an icon for one tutorial step and fades it away when that step is completed.
  * ActiveTut records the step, places the circle and fades it in; CompleteTut marks the step done
- * and fades it out. Circle and icon fade separately over the same time, and the end of the icon's
- * fade-out switches the game object off.
+ * and fades it out. A request for a step that is already complete shows nothing, and fades away a
+ * circle that still marks another step. Circle and icon have a tween each over the same time, both
+ * aimed at this component, so one kill stops the whole fade. The end of the icon's fade-out
+ * switches the game object off, even when there is no icon to fade.
  */
 #include "gameplay/tutorial/TutCircle.h"
 
@@ -32,10 +34,17 @@
 
 void TutCircle::ActiveTut(int tutorial, engine::Vector2 position, const std::string& visual,
                           SortingOrderOverride* targetSortingOrder, engine::GameObject* parent) {
+  const bool stepChanged = tutorial != currentTut;
   // Recorded before the check below, so a step that is already complete still becomes the current
   // one, though nothing is shown for it.
   currentTut = tutorial;
-  if (ITutorialSteps* steps = Steps(); steps && steps->GetTutComplete(tutorial)) return;
+  if (ITutorialSteps* steps = Steps(); steps && steps->GetTutComplete(tutorial)) {
+    // The circle may still mark the step before. CompleteTut ignores that step from now on, so the
+    // circle has to go here. A repeated request for the same step must not restart a fade-out that
+    // is already running, since that would put off the hiding each time.
+    if (stepChanged && gameObject()->activeSelf()) FadeOut();
+    return;
+  }
   transform().SetPosition({position.x, position.y, 0});
   gameObject()->SetParent(parent, true);
   SetVisual(visual);
@@ -44,7 +53,8 @@
 }
 
 void TutCircle::CompleteTut(int tutorial) {
-  // A completion for another step must not hide the circle that now marks this one.
+  // A completion for another step must not hide the circle that now marks this one. Nothing is left
+  // to hide for that other step: ActiveTut has moved the circle on or faded it away.
   if (tutorial != currentTut) return;
   if (ITutorialSteps* steps = Steps()) steps->SetTutComplete(tutorial);
   FadeOut();
@@ -56,37 +66,33 @@
 
 void TutCircle::FadeIn() {
   gameObject()->SetActive(true);
-  // Without an icon, an earlier FadeOut leaves a delayed hide aimed at this component. Left alive,
-  // it would switch the circle off just after it was shown again.
+  // An earlier FadeOut may still be running. Left alive, its end would switch the circle off just
+  // after it was shown again. The icon's tween is aimed at this component too, so one kill is enough.
   engine::Tweens::Kill(this);
   fade_.SetAlpha(0.0f);
   fade_.SetSlotsAlpha(0.0f);
   Helper::DoFade(fade_, fixedAlpha, kFadeTime);
-  if (spriteRenderer) {
-    // The icon's tween is aimed at the renderer, so the kill above does not reach it, and its
-    // completion could hide the circle too.
-    engine::Tweens::Kill(spriteRenderer.Get());
-    spriteRenderer->SetColor({1, 1, 1, 0});
-  }
+  if (spriteRenderer) spriteRenderer->SetColor({1, 1, 1, 0});
   FadeIcon(fixedAlpha, false);
 }
 
 void TutCircle::FadeOut() {
-  if (spriteRenderer) engine::Tweens::Kill(spriteRenderer.Get());
+  // Stops a fade-in that has not finished, and an earlier fade-out, whose end would switch the
+  // circle off before this one is through.
+  engine::Tweens::Kill(this);
   Helper::DoFade(fade_, 0.0f, kFadeTime);
   FadeIcon(0.0f, true);
 }
 
 void TutCircle::FadeIcon(float to, bool hideAtEnd) {
-  engine::SpriteRenderer* icon = spriteRenderer.Get();
-  if (!icon) {
-    // With no icon there is no tween to hang the hiding on, so a delayed call of the same length
-    // stands in for it.
-    if (hideAtEnd) engine::Tweens::DelayedCall(kFadeTime, [this] { gameObject()->SetActive(false); }).SetTarget(this);
-    return;
-  }
-  engine::Tween t = engine::Tweens::To([icon] { return icon->alpha(); }, [icon](float a) { icon->SetAlpha(a); }, to,
-                                       kFadeTime)
-                        .SetTarget(icon);
+  // Aimed at this component and not at the icon: a tween dies with its target without completing,
+  // so losing the icon halfway would lose the hiding too. The icon is looked up on every step, and
+  // without one the tween only measures the time until the hiding.
+  engine::Tween t = engine::Tweens::To([this] { return spriteRenderer ? spriteRenderer->alpha() : 0.0f; },
+                                       [this](float a) {
+                                         if (spriteRenderer) spriteRenderer->SetAlpha(a);
+                                       },
+                                       to, kFadeTime)
+                        .SetTarget(this);
   if (hideAtEnd) t.OnComplete([this] { gameObject()->SetActive(false); });
 }
